When another program holds a serial device, we try to name it from its lock file, but two common kinds of lock file are passed over. In one, the program's name follows the pid on the first line. In the other, the file is named after the stable name by which the program opened the device, not after the node. The user may then not learn which program to close, particularly when it belongs to someone else. Both kinds should identify the holder. Lock files that are understood today must keep giving the same answer.

The job of `deviceHolder` is to turn a busy device into something the user can act on, namely a program name and a pid. It tries the lock files first and falls back to looking for a process that has the node open, "where we may look", as the comment there says. That condition matters, because an ordinary user usually cannot inspect the descriptors of another user's process. The lock file is then the only clue, so passing over a usable one can lose the answer altogether.

The first gap is in how the content is read. The present code trims the whole first line and hands it to `toLongLong`, which accepts only a line that is a number and nothing else. Some terminal programs write a padded pid, then their own name, then the user, all on that line. Take `LCK..ttyUSB0` holding "      4321 term user". After trimming, the text is "4321 term user", so `ok` is false and the file is ignored, although it says exactly what we want to know.

The second gap is in which file names are tried. They are built from `node` alone, which is the result of `resolve(device)`. Suppose `/dev/serial/by-id/usb-adapter` is a link to `/dev/ttyUSB0`. A program that was told to open the link, and that names its lock after the path it was given, creates `LCK..usb-adapter`, or `LCK..serial_by-id_usb-adapter` if it follows the Qt convention. Today only `LCK..ttyUSB0` is tried for this node, so neither file is ever opened.

For the content, I split the first line into words after `simplified()`, which strips the padding and collapses runs of blanks. The first word must still be a positive number. The second word, when there is one, is the program name; otherwise the name comes from the second line, as now. The example line gives the words "4321", "term" and "user", so `Holder` receives pid 4321 and the name "term". If that process has no readable entry in `/proc`, the answer is "term (pid 4321)". Any further words, such as the user, are ignored.

A line that holds only a pid yields a single word, so `words.value(1, ...)` falls back to the trimmed second line, which is the very value passed to `Holder` today. A line that starts with text, or with something like "4321abc", still fails the conversion and is skipped. An empty file also fails, because its only word is empty. So the files accepted now keep their answer, and the wider reading affects only first lines with more than one word.

For the names, the function has to find the stable names that lead to the node. I considered using the path the caller passes in, but that is not enough. The other program may have used the stable name while our user typed the node, and the advice code probably resolves the device before asking for its holder anyway. Going through `ports()` and reading `byId` would work for some cases, but it lists every serial port of the machine just to learn a link, and it keeps only the first link for each port.

The links in the stable-name directory are already read in `ports()`, so I move that reading into a small helper, `StableNames`, and call it from both places. The directory filter and the name order go with it unchanged, and `ports()` still reads the directory once rather than once per port. `deviceHolder` then collects the node followed by each stable name that resolves to it, and derives the two lock names from each path by the same rule as before. Names that coincide are kept once.

Order is worth some care. The node comes first in the list, so within a directory the names tried today are still tried before the new ones. The directories remain the outer loop, which means that a stable-name lock in the first directory is taken before a node lock in the second. That is consistent with the existing rule that directories come first, and I do not expect the two to disagree about a device that is really held. A broken link has an empty target and does not match a real node.

One consequence deserves attention. A lock file left behind by a program that has ended now counts in the two new forms as well, and it is returned before the descriptor search starts. A bare pid in a node lock is already treated that way, so I keep one rule for all lock files.

Tests can cover this without hardware, since the constructor takes both the lock directories and the stable-name directory. One case should write a padded pid, a name and a user on the first line and expect the name with the pid, using a pid that is not running so that `/proc` does not supply another name. Another should link a stable name to a temporary file and place the lock under the link's name. A third should check that a link leading to a different file contributes nothing. Cases with a bare pid, with and without a name on the second line, should confirm that those answers hold.

@@ -39,6 +39,21 @@
     return text;
 }
 
+namespace {
+
+// The stable names in `dir`, in name order, each after the node it leads to.
+QList<std::pair<QString, QString>> StableNames(const QString &dir)
+{
+    QList<std::pair<QString, QString>> out; // node, stable name
+    // The links lead to device nodes, which QDir::Files alone would not list.
+    for (const QFileInfo &link : QDir(dir).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot,
+                                                         QDir::Name))
+        out.append({link.canonicalFilePath(), link.absoluteFilePath()});
+    return out;
+}
+
+} // namespace
+
 SystemPortSource::SystemPortSource(QStringList lockDirs, QString byIdDir)
     : m_lockDirs(std::move(lockDirs)), m_byIdDir(std::move(byIdDir))
 {
@@ -46,14 +61,8 @@
 
 QList<PortEntry> SystemPortSource::ports() const
 {
-    // Stable names are links in one directory; resolve each once.
-    QList<std::pair<QString, QString>> stable; // node, stable name
-    const QDir byId(m_byIdDir);
-    // The links lead to device nodes, which QDir::Files alone would not list. Each link is
-    // resolved once here rather than once per port.
-    for (const QFileInfo &link : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot,
-                                                    QDir::Name))
-        stable.append({link.canonicalFilePath(), link.absoluteFilePath()});
+    // Each link is resolved once here rather than once per port.
+    const QList<std::pair<QString, QString>> stable = StableNames(m_byIdDir);
 
     QList<PortEntry> out;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
@@ -147,18 +156,30 @@
 {
     const QString node = resolve(device);
     // A lock file names its owner: the pid on the first line (UUCP style and
-    // Qt's own), Qt's also the program's name on the second.
-    // Most programs name it after the node (LCK..ttyUSB0); Qt after the path
-    // below /dev with '/' as '_' (LCK..pts_3).
-    QString below = node.startsWith(QLatin1String("/dev/")) ? node.mid(5) : QFileInfo(node).fileName();
-    // For /dev/pts/3 this gives "pts_3", so both LCK..3 and LCK..pts_3 are tried. For /dev/ttyUSB0
-    // the two names agree and only one is kept.
-    below.replace(QLatin1Char('/'), QLatin1Char('_'));
-    QStringList names{QStringLiteral("LCK..%1").arg(QFileInfo(node).fileName())};
-    if (!names.contains(QStringLiteral("LCK..%1").arg(below)))
-        names << QStringLiteral("LCK..%1").arg(below);
+    // Qt's own). The program's name may follow the pid there; Qt puts it on
+    // the second line.
+    // Most programs name the file after the node (LCK..ttyUSB0); Qt after the
+    // path below /dev with '/' as '_' (LCK..pts_3). A program that was given a
+    // stable name uses that instead, so the stable names of the node count too.
+    QStringList paths{node};
+    for (const auto &[target, name] : StableNames(m_byIdDir))
+        if (target == node)
+            paths << name;
+    QStringList names;
+    for (const QString &path : paths) {
+        const QString last = QFileInfo(path).fileName();
+        QString below = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : last;
+        // For /dev/pts/3 this gives "pts_3", so both LCK..3 and LCK..pts_3 are tried. For
+        // /dev/ttyUSB0 the two names agree and only one is kept.
+        below.replace(QLatin1Char('/'), QLatin1Char('_'));
+        for (const QString &ending : {last, below}) {
+            const QString lockName = QStringLiteral("LCK..%1").arg(ending);
+            if (!names.contains(lockName))
+                names << lockName;
+        }
+    }
     // Directories are tried in the order given, then each name within them. The first readable
-    // file whose first line is a positive number decides, and at most 4096 bytes are read. A
+    // file whose first line starts with a positive number decides; at most 4096 bytes are read. A
     // running program's name from /proc wins over the one in the file.
     for (const QString &dir : m_lockDirs) {
         for (const QString &lockName : names) {
@@ -167,9 +188,11 @@
                 continue;
             const QList<QByteArray> lines = lock.read(4096).split('\n');
             bool ok = false;
-            const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
+            // Blanks may pad the pid, and the user may follow the program's name.
+            const QList<QByteArray> words = lines.value(0).simplified().split(' ');
+            const qint64 pid = words.value(0).toLongLong(&ok);
             if (ok && pid > 0)
-                return Holder(pid, QString::fromLocal8Bit(lines.value(1).trimmed()));
+                return Holder(pid, QString::fromLocal8Bit(words.value(1, lines.value(1).trimmed())));
         }
     }
     // No lock file: a process that has the node open, where we may look.
